The header page tests place markup characters in header text, but only where a parser reads them the same whether they are escaped or bare. A page that stopped escaping a field could therefore still pass. The tests should fail if any of the four characters `&`, `<`, `>` and `"` reaches an HYD93 or MGD77 page bare from columns 1-78 of any header line. Text that looks like tags or entities should also read back unchanged from its cell. The same should hold for a replacement record datum, and for the survey id in an HYD93 page's title and heading.

The test header gives column c the character 0x20 + c, so that the text of a cell tells which columns it came from. Its comment notes that the double quote, the ampersand and the two angle brackets fall at columns 2, 6, 28 and 30, and that a page must escape them. That suggests the layout check also covers escaping. I think it hardly does, because of what stands next to those four characters.

Columns 28 to 30 hold `<=>`. Python's html.parser opens a tag only when a letter follows the `<`, and here an equals sign follows. Written with entities, the three columns are `&lt;=&gt;` and read back as `<=>`. Written bare, they are `<=>` and read back as `<=>` too. The ampersand in column 6 is followed by an apostrophe, so it is no entity and also reads as itself. A double quote in element text never means anything to a parser.

So a comparison of parsed cells gives the same answer for a page that escapes and for a page that does not. There is a second gap as well: each of the four characters occupies one column only, so a field that covers none of columns 2, 6, 28 and 30 never holds a character that needs escaping. The functions `escape_html` and `page_field_text` have direct checks, but those say nothing about whether each cell of a page goes through them.

Two different questions need an answer. The first is whether the bytes of the page hold an entity wherever the header holds one of the four characters. The second is whether a parser gets the original text back when that text looks like real markup. The parsed page cannot answer the first question for a lone `>` or `"`, so that check has to look at the lines of the page themselves.

For the bytes I do not want to write out the expected source of every cell, as that would repeat all the captions and tooltips. Instead I build the page twice. One header has the control character 0x01 in columns 1-78 of every line, and the other has, say, `<` there. The layout depends on the columns and not on which non-blank character they hold, so the second page must equal the first with every 0x01 replaced by `&lt;`.

A field of eight columns shows the effect. The marked page holds eight 0x01 bytes in that cell, and the expected line holds `&lt;` eight times. If the cell were written bare, the actual line would hold eight `<` characters and the comparison would fail at that line. The same reasoning applies to a field of one column, which no parsed comparison could judge. Because whole lines are compared, the title and the heading are included wherever they show header text.

The choice of 0x01 matters. A printable character such as a tilde could in principle occur in a caption, a tooltip or the style block, and the replacement would then alter fixed text and report a false failure. A control character has no reason to stand in the fixed text of a page. It is not a blank either, so trimming should leave the cells at full width, just as it does for the markup characters.

I compare the results of `header_page_lines` and not the joined page. A mismatch then prints one line and its index, where a comparison of two whole pages would print both in full. The line counts are asserted first, so the index is valid in both lists. The four characters and their entities stand in a small map, and the trace names the character being tried.

For the second question I fill the lines with `<b>&lt;"` repeated. Unescaped, `<b>` is a tag and `&lt;` decodes to a single `<`, so the text read back would differ. Columns 2 to 9 of such a line hold `b>&lt;"<`, and the cell must read back as exactly those eight characters. Left bare, the `&lt;` in the middle would collapse to `<` and the text would come back shorter.

The expected text of a cell comes from the header itself through `field`, which takes a line, a column and a width. The layout tables write a field as "2-9" or as "1", so a small helper has to turn that into a column and a width. I prefer to reuse those tables over listing the fields again, because a second list could drift from the first. Entries that stand for fixed text or for the empty cell are skipped, as they take nothing from the header.

The documentation table has no entry in the layout maps, so the parsed check treats a table without an entry as that one. Its first row is a caption, and each later row shows columns 1-78 of one header line. The two digits after "seq" in the table's id give the first of those lines, and the row index gives the rest. The number of tables is asserted beforehand, so a missing table is not silently passed over.

The replacement record datum is a separate way for text to enter the page, as it comes from the caller and not from the header. None of the present datum cases contains a markup character. I add one whose code is `<b>&"` and whose name begins with `</span></td><td>`. If that name were written bare, it would close its cell and open another. The existing checks on the two cells to the right would then probably fail along with the check on the name.

The survey id appears in the title and in the heading, and the parsed page has no member for the heading. I therefore check both as source lines of an HYD93 page. The id `<b>&lt;"` fills its eight columns exactly and must appear as `&lt;b&gt;&amp;lt;&quot;`. This also excludes escaping twice or in the wrong order, since the ampersand of a finished entity would then turn into `&amp;`. I look only for the part around the id, because the literal test already fixes the rest of those lines.

The header text is built from `column_header`, with columns 1-78 overwritten, so the sequence numbers in the last two columns stay as they are. `set_field` cuts text to the width it is given, so a pattern that does not divide 78 evenly needs no special care. The comment on `column_header` should also say that its four characters prove nothing about escaping, so that nobody relies on it for that. No existing check needs to be dropped or weakened for any of this.

@@ -20,7 +20,9 @@
 
 // A header whose every column 1-78 holds a character of its own: column c holds the
 // character 0x20 + c ("!" for column 1), so the text of a cell tells its columns. Among
-// them are '"' (2), '&' (6), '<' (28) and '>' (30), which a page must escape.
+// them are '"' (2), '&' (6), '<' (28) and '>' (30). A parser reads these four as text even when
+// they stand bare, as no letter follows the '<', so they prove nothing about escaping; the tests
+// with repeated_header do that.
 formats::HEADER_RECORD_SET column_header() {
     formats::HEADER_RECORD_SET h;
     std::string line;
@@ -32,6 +34,16 @@
         std::string seq = (n < 10 ? "0" : "") + std::to_string(n);
         h.set_line(n, line + seq);
     }
+    return h;
+}
+
+// A header whose every line holds the pattern over and over in columns 1-78, cut at column 78.
+// The sequence numbers in columns 79-80 are those of column_header.
+formats::HEADER_RECORD_SET repeated_header(const std::string& pattern) {
+    std::string line;
+    while (line.size() < 78) line += pattern;
+    formats::HEADER_RECORD_SET h = column_header();
+    for (int n = 1; n <= 24; ++n) h.set_field(n, 1, 78, line);
     return h;
 }
 
@@ -100,6 +112,32 @@
     return out;
 }
 
+// The place of a field that a layout table gives as "a-b" or "a": "2-9" is column 2, width 8.
+struct FieldSpan {
+    int column;
+    int width;
+};
+FieldSpan span_of(const std::string& field) {
+    // stoi stops at the dash, so the whole text gives the first column.
+    const int first = std::stoi(field);
+    const size_t dash = field.find('-');
+    const int last = dash == std::string::npos ? first : std::stoi(field.substr(dash + 1));
+    return {first, last - first + 1};
+}
+
+// The text with every character from written as to.
+std::string replace_each(const std::string& text, char from, const std::string& to) {
+    std::string out;
+    for (char c : text) {
+        if (c == from) {
+            out += to;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 // One run of the layout tests. The tables member points to a map at namespace scope, which
 // outlives the tests. The value documentation_from is the first header line without a table of its
 // own, so it must be one more than the number of entries in that map: 13 for 12 tables, 18 for 17.
@@ -196,6 +234,63 @@
     }
 }
 
+// Compares the source of the page, as a parser reads a lone '>' or '"' the same with and without
+// escaping. The page of a header full of one markup character must be the page of a header full
+// of marks with the entity in place of each mark. The mark is a control character, which the
+// fixed text of a page does not contain.
+TEST_P(HeaderPageLayout, EveryMarkupCharacterIsWrittenAsItsEntity) {
+    const KindCase& k = GetParam();
+    const char mark = '\x01';
+    const std::vector<std::string> marked =
+        header_page_lines(repeated_header(std::string(1, mark)), k.kind);
+    const std::map<std::string, std::string> entities = {
+        {"&", "&amp;"}, {"<", "&lt;"}, {">", "&gt;"}, {"\"", "&quot;"}};
+    for (const auto& [character, entity] : entities) {
+        SCOPED_TRACE(character);
+        const std::vector<std::string> lines =
+            header_page_lines(repeated_header(character), k.kind);
+        ASSERT_EQ(lines.size(), marked.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i], replace_each(marked[i], mark, entity)) << "line " << i;
+        }
+    }
+}
+
+// Fills the header with a tag and an entity, which would change the text read back if they stood
+// bare in the page.
+TEST_P(HeaderPageLayout, TextThatLooksLikeMarkupReadsBackUnchanged) {
+    const KindCase& k = GetParam();
+    const formats::HEADER_RECORD_SET h = repeated_header("<b>&lt;\"");
+    const fs::path file = folder_ / "page.htm";
+    write_bytes(file, header_page(h, k.kind));
+    const ParsedPage page = parse_page(file);
+    EXPECT_TRUE(page.errors.empty()) << ::testing::PrintToString(page.errors);
+    ASSERT_EQ(page.tables.size(), k.tables->size() + 1);
+    for (const Table& t : page.tables) {
+        SCOPED_TRACE(t.id);
+        ASSERT_FALSE(t.rows.empty());
+        const int first_line = std::stoi(t.id.substr(3, 2));
+        const auto layout = k.tables->find(t.id);
+        if (layout == k.tables->end()) {
+            // The documentation table: a caption row, then one whole line per row.
+            for (size_t r = 1; r < t.rows.size(); ++r) {
+                ASSERT_FALSE(t.rows[r].empty());
+                EXPECT_EQ(t.rows[r][0].text, h.field(first_line + static_cast<int>(r) - 1, 1, 78));
+            }
+            continue;
+        }
+        const std::vector<std::string> fields = words(layout->second);
+        const std::vector<Cell>& cells = t.rows.back();
+        ASSERT_GE(cells.size(), fields.size());
+        for (size_t i = 0; i < fields.size(); ++i) {
+            // Fixed text and the empty cell take nothing from the header.
+            if (fields[i] == "_" || fields[i][0] == '=') continue;
+            const FieldSpan span = span_of(fields[i]);
+            EXPECT_EQ(cells[i].text, h.field(first_line, span.column, span.width)) << "cell " << i;
+        }
+    }
+}
+
 TEST_P(HeaderPageLayout, TitleHeadingAndNote) {
     const KindCase& k = GetParam();
     formats::HEADER_RECORD_SET h;
@@ -302,6 +397,9 @@
         {"blank", RecordDatum{std::string(5, ' '), std::string(34, ' ')}, kNbsp, kNbsp},
         {"NAD 83", RecordDatum{"ZUV31", "North American Datum of 1983      "}, "ZUV31",
          "North American Datum of 1983"},
+        // Written bare, this name would close its cell and open another.
+        {"markup", RecordDatum{"<b>&\"", "</span></td><td>&lt;" + std::string(14, ' ')}, "<b>&\"",
+         "</span></td><td>&lt;"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -374,6 +472,18 @@
               std::string::npos);
 }
 
+// The survey id stands in the title and in the heading as well as in its cell. This one fills its
+// 8 columns with a tag, an entity and a quote.
+TEST(HeaderPageLines, SurveyIdIsEscapedInTitleAndHeading) {
+    formats::HEADER_RECORD_SET h;
+    h.set_field(1, 2, 8, "<b>&lt;\"");
+    const std::vector<std::string> lines = header_page_lines(h, PageKind::kHyd93);
+    ASSERT_GT(lines.size(), 20u);
+    const std::string id = "Survey &lt;b&gt;&amp;lt;&quot;";
+    EXPECT_NE(lines[4].find(id + "</title>"), std::string::npos) << lines[4];
+    EXPECT_NE(lines[20].find(id + " - <a "), std::string::npos) << lines[20];
+}
+
 TEST(HeaderPageText, Escaping) {
     // The apostrophe stays as it is; it cannot end an attribute enclosed in double quotes.
     EXPECT_EQ(escape_html("a&b<c>\"d'"), "a&amp;b&lt;c&gt;&quot;d'");
